The command-line tests leave much of the session unchecked. After a rejected command line they compare only the company id and the password, so a company group, database, user id or login name assigned by mistake would pass. Please make these tests cover all six session values, both after a failed read and when trailing texts are missing. They should also show that later arguments do not alter the session, that the first screen comes from the eighth argument rather than an earlier one, and that the arguments are copied from argv complete and in order.

The command line fills six session globals: IdEmpresaSesion, IdGrupoEmpresasSesion, NombreBaseDatos, IdUsuarioSesion, NombreUsuario and ClaveUsuario. The header promises that LeerArgumentosSesion throws before changing any of them when a number cannot be read. The loop over bad command lines checks that promise with two comparisons, IdEmpresaSesion against 5 and ClaveUsuario against "c". The other four globals can change there without any test failing.

Adding the four missing comparisons is not enough, because the known values hide one of the errors. The call that prepares the loop sets the database to "b", and the bad lists that carry a database also use "b". A reader that stored the database before rejecting the user id would replace "b" with "b", and a comparison would see nothing. The prepared database therefore has to differ from the one in the failing lists, so I make it "previa".

Take the bad list "1", "1", "b" and an empty user id. Suppose that the reader wrongly assigned the database before it threw. Under the present checks IdEmpresaSesion is still 5 and ClaveUsuario is still "c", so the case passes. With the new checks NombreBaseDatos is "b" where "previa" is expected, and the case fails. With the reader that the header describes, nothing is assigned and both versions pass.

The case for missing texts has a similar gap. It reads "1", "1", "b", "1" and then compares only NombreUsuario and ClaveUsuario with the empty string. The call at the top of the same test passes "3" as the company and "7" as the user id, so stale numbers would be a real possibility if a short list were handled differently. The new expectation is the whole session: 1, 1, "b", 1 and two empty texts.

The same six comparisons are needed in several tests, so I put them in one function, ComprobarSesion, in the anonymous namespace. It takes the expected values in argument order, which makes a call read like the command line that it checks. Writing the comparisons out in each test would invite the omission that the loop has now. A struct with its own equality operator would also work, but a mismatch would then be reported as one failure, without saying which global is wrong.

The cost of a shared function is that a failing comparison is reported at a line inside it, not at the line of the case. In the loops I therefore add SCOPED_TRACE with the arguments joined by spaces, so a failure names the list that caused it. The direct calls in straight-line tests have no trace, because their expected values differ enough to identify them.

I also add a list of five arguments, where only the password is missing. It separates the two optional texts: the login name must be "u" while the password is empty. The present short list has neither text, so it cannot show that a name is still read when it is the last argument.

Some bad lists are missing from the table as well. The comment there says that a short list names the first missing required number, and it gives examples for one and three arguments. I add the empty list, which must name argument 1, and the list with two arguments, which must name argument 4. The second is the more interesting one, because the database is also missing there, but it is a text and not a required number. I extend the comment to explain these two lengths.

The other new rows put an empty text in the first and second places, and "7a" in the fourth. The row with "7a" also carries "otro" and "otra" as login name and password, which differ from the prepared "u" and "c". A row with different texts can also show that a failed read leaves those two globals alone. I leave out lists with several bad numbers, because the existing comments do not settle which number such a message names when a short list also contains a bad text.

The header of this test file says that the first seven arguments are read into the session globals. The interface says otherwise: arguments 1 to 6 go to the globals, and the seventh is not used. I correct the sentence and pin the fact with a test. It reads six good arguments followed by nothing, by "0", by "x", or by a seventh and eighth argument together, and expects the same session each time. Before each read it loads a session of "9" and "z" values, so a read that did nothing could not pass on the values left by the previous round.

For the first screen, the table appends different texts after seven base arguments. I add four texts to it. The empty text, "-5", "l2" and "L12" are neither an exact "L1" or "L2" nor a positive number made of digits, so they must all select nothing. I do not add numbers with spaces or a plus sign, because their treatment depends on how the program converts text, and the stated rules do not settle it clearly.

What the table cannot show is that the position matters, since its text always comes after the same seven arguments. A separate test passes lists that are shorter than eight, with "L1", "L2" or "1234" in the fifth, sixth or seventh place. For "1", "1", "b", "1", "u", "c", "L1", the expected ModoListado and IdArticulo are both 0, because "L1" is the seventh argument there. If the seventh place were read by mistake, the mode would be 1 and the test would fail.

The last test covers ArgumentosPrograma, which connects argv to both readers. It builds an argv with the program name and eight arguments, and expects the eight texts in order. Then it passes the copy to both readers, which must give the session 3, 2, "base", 7, "u", "c" and listing mode 2. A count of 5 must give the first four arguments even though the array holds more, and a count of 1 must give an empty list. I use plain ASCII texts, so the test does not depend on the encoding of the machine that runs it.

The session globals are shared by the whole process, and the new tests leave different values in them than the present ones do. The reading tests already write to these globals without restoring them, so another test that needs a particular session should set it itself. That is probably the case, but it is worth checking if several test files are run in one process. I do not add a restore step, because each test here loads the values that it compares.

@@ -1,5 +1,5 @@
 /*
- * Tests command-line handling. The first seven arguments are read into the session globals, and an
+ * Tests command-line handling. The first six arguments are read into the session globals, and an
  * optional eighth picks the first screen. The password is blanked in the process's argument
  * memory, which is checked both on a char array and on a running copy of the program. Error
  * messages count arguments from 1, so "argumento 4" is the user id.
@@ -17,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+// Compares all the session globals that the command line fills, in argument order, so that no case
+// leaves one of them unchecked.
+void ComprobarSesion(int IdEmpresa, int IdGrupoEmpresas, const QString &BaseDatos, int IdUsuario,
+                     const QString &Nombre, const QString &Clave) {
+    EXPECT_EQ(IdEmpresaSesion, IdEmpresa);
+    EXPECT_EQ(IdGrupoEmpresasSesion, IdGrupoEmpresas);
+    EXPECT_EQ(NombreBaseDatos, BaseDatos);
+    EXPECT_EQ(IdUsuarioSesion, IdUsuario);
+    EXPECT_EQ(NombreUsuario, Nombre);
+    EXPECT_EQ(ClaveUsuario, Clave);
+}
 
 TEST(LineaComandos, ReadsTheSessionIntoTheGlobals) {
     LeerArgumentosSesion({"3", "2", "servidor:/datos/base.fdb", "7", "ana", "secreto", "0"});
@@ -31,14 +43,30 @@
     LeerArgumentosSesion({"1", "1", "b", "1"});
     // The user name and password are overwritten with empty strings, not kept from the previous
     // call.
-    EXPECT_EQ(NombreUsuario, "");
-    EXPECT_EQ(ClaveUsuario, "");
+    ComprobarSesion(1, 1, "b", 1, "", "");
+
+    // Only the password is missing: the user name is still read.
+    LeerArgumentosSesion({"4", "2", "otra", "6", "u"});
+    ComprobarSesion(4, 2, "otra", 6, "u", "");
+}
+
+// The seventh argument is not used, and the eighth is for LeerSeleccionInicial.
+TEST(LineaComandos, TheArgumentsAfterThePasswordDoNotChangeTheSession) {
+    const QStringList Seis = {"3", "2", "b", "7", "u", "c"};
+    const QStringList Restos[] = {{}, {"0"}, {"x"}, {"0", "L1"}, {"0", "1234"}};
+    for (const QStringList &Resto : Restos) {
+        SCOPED_TRACE(Resto.join(' ').toStdString());
+        // Other values go in first, so the previous round cannot make this one pass.
+        LeerArgumentosSesion({"9", "9", "z", "9", "z", "z"});
+        LeerArgumentosSesion(Seis + Resto);
+        ComprobarSesion(3, 2, "b", 7, "u", "c");
+    }
 }
 
 TEST(LineaComandos, ABadNumberChangesNothingAndSaysWhichArgument) {
     // Known values go in first, so each failing case can show that nothing was assigned when any
     // number is bad.
-    LeerArgumentosSesion({"5", "5", "b", "5", "u", "c", "0"});
+    LeerArgumentosSesion({"5", "5", "previa", "5", "u", "c", "0"});
     const struct {
         QStringList Argumentos;
         const char *Texto;
@@ -48,9 +76,15 @@
         {{"1", "1", "b", ""}, "argumento 4"},
         {{"1", "1", "b"}, "argumento 4"},
         {{"1"}, "argumento 2"},
+        {{}, "argumento 1"},
+        {{"1", "1"}, "argumento 4"},
+        {{"", "1", "b", "1"}, "argumento 1"},
+        {{"1", "", "b", "1"}, "argumento 2"},
+        {{"1", "1", "b", "7a", "otro", "otra"}, "argumento 4"},
     };
-    // A short list names the first missing required number: with one argument that is the second,
-    // with three the fourth. '1.5' and an empty text fail as whole numbers.
+    // A short list names the first missing required number: with no arguments that is the first,
+    // with one the second, with two or three the fourth, because the database is a text and may be
+    // missing. '1.5', '7a' and an empty text fail as whole numbers.
     for (const auto &Caso : Casos) {
         try {
             LeerArgumentosSesion(Caso.Argumentos);
@@ -58,8 +92,8 @@
         } catch (const ErrorLineaComandos &E) {
             EXPECT_TRUE(E.Texto().contains(QString::fromUtf8(Caso.Texto))) << E.Texto().toStdString();
         }
-        EXPECT_EQ(IdEmpresaSesion, 5);
-        EXPECT_EQ(ClaveUsuario, "c");
+        SCOPED_TRACE(Caso.Argumentos.join(' ').toStdString());
+        ComprobarSesion(5, 5, "previa", 5, "u", "c");
     }
 }
 
@@ -74,12 +108,45 @@
     } Casos[] = {
         {{}, 0, 0},    {{"L1"}, 1, 0},      {{"L2"}, 2, 0}, {{"l1"}, 0, 0},
         {{"0"}, 0, 0}, {{"1234"}, 0, 1234}, {{"L3"}, 0, 0}, {{"12a"}, 0, 0},
+        {{""}, 0, 0},  {{"-5"}, 0, 0},      {{"l2"}, 0, 0}, {{"L12"}, 0, 0},
     };
     for (const auto &Caso : Casos) {
         const SeleccionInicial S = LeerSeleccionInicial(Base + Caso.Octavo);
         EXPECT_EQ(S.ModoListado, Caso.Modo) << Caso.Octavo.join(' ').toStdString();
         EXPECT_EQ(S.IdArticulo, Caso.Articulo) << Caso.Octavo.join(' ').toStdString();
     }
+}
+
+// The position counts, not the text: before the eighth place, L1 or a number opens nothing.
+TEST(LineaComandos, AnEarlierArgumentDoesNotChooseTheFirstScreen) {
+    const QStringList Casos[] = {
+        {},
+        {"1", "1", "b", "1"},
+        {"1", "1", "b", "1", "L1", "L2"},
+        {"1", "1", "b", "1", "u", "c", "L1"},
+        {"1", "1", "b", "1", "u", "c", "1234"},
+    };
+    for (const QStringList &Caso : Casos) {
+        const SeleccionInicial S = LeerSeleccionInicial(Caso);
+        EXPECT_EQ(S.ModoListado, 0) << Caso.join(' ').toStdString();
+        EXPECT_EQ(S.IdArticulo, 0) << Caso.join(' ').toStdString();
+    }
+}
+
+TEST(LineaComandos, TheArgumentsAreCopiedInOrderWithoutTheProgramName) {
+    char Programa[] = "programa", A1[] = "3", A2[] = "2", A3[] = "base", A4[] = "7", A5[] = "u",
+         A6[] = "c", A7[] = "0", A8[] = "L2";
+    char *Argv[] = {Programa, A1, A2, A3, A4, A5, A6, A7, A8, nullptr};
+    const QStringList Esperados = {"3", "2", "base", "7", "u", "c", "0", "L2"};
+    const QStringList Copia = ArgumentosPrograma(9, Argv);
+    EXPECT_EQ(Copia, Esperados);
+    // Both readers take the copy as it is.
+    LeerArgumentosSesion(Copia);
+    ComprobarSesion(3, 2, "base", 7, "u", "c");
+    EXPECT_EQ(LeerSeleccionInicial(Copia).ModoListado, 2);
+    // The count decides how many are copied, not the end of the array.
+    EXPECT_EQ(ArgumentosPrograma(5, Argv), QStringList(Esperados.mid(0, 4)));
+    EXPECT_TRUE(ArgumentosPrograma(1, Argv).isEmpty());
 }
 
 TEST(LineaComandos, ThePasswordIsBlankedInTheArgumentMemory) {
